The names of the page texts are written out twice: once in the list that TextResourceNames returns, and once in the table that TextResource searches. A name added to only one of them is either listed but never found, or found but never listed. The strip bitmaps and icons have a different weakness: their paths are assembled from pieces of the name, so a file can only be used if it fits that pattern. Rework the text, cursor, strip bitmap and icon lookups so that each kind states its names and files once. Names, order, paths and results must stay the same.

The resource kinds in this file follow three different schemes for the same job. TextResourceNames holds a literal vector of six names, while TextResource has its own local table of name and path. CursorNames builds its vector from kCursors, the table that Cursor also searches. StripBitmapNames and IconNames hold literal vectors, and their lookups search those vectors and then build the path from the end of the name.

The text scheme is the weakest. The comment inside TextResource already admits the problem: a name listed in TextResourceNames is only found when it is in the table too. Nothing in the code enforces that. Suppose someone adds a page called "IDR_NEWS" to the vector and forgets the table. The name is then listed, the loop in TextResource finds no match, and the result is an empty ResourceView whose data is null. If the mistake goes the other way, the page can be fetched but does not appear in the list.

The strip and icon lookups cannot drift apart like that, because they search the same vector that they publish. Their weakness is that the file name is implied. To learn which file "IDI_APPLICATION_48" refers to, I have to take off the prefix "IDI_APPLICATION_", keep "48" and put it between "data/icons/application_" and ".png". A search for the full path in the source finds nothing, and an icon whose file does not follow the pattern needs a special case in the function.

The cursor code already shows the remedy. kCursors is the only statement of the cursor names, and both the list and the lookup read it. I want the same arrangement for texts, strip bitmaps and icons, and I want the loops that support it written once rather than once per kind.

For the three kinds that need only a name and a path, I introduce a small struct, NamedPath, with two const char* members. kTexts, kStripBitmaps and kIcons are arrays of it, each placed in an unnamed namespace just before the functions that use it. Cursors keep CursorEntry, because a cursor also carries hotX and hotY, and those have no meaning for a page or an icon.

Two function templates work on any such array. NamesOf copies the name of each entry into a vector in table order, and EntryNamed returns a pointer to the matching entry or nullptr. They are templates over the entry type and the array length, so they accept both NamedPath and CursorEntry arrays and nobody has to pass a size. A third one, FindNamed, takes only NamedPath arrays. It passes the entry's path to FindResource, or returns ResourceView{} when there is no entry.

I considered one large table for everything, with a column for the kind. That would let TextResource accept an icon name unless the kind were checked on every lookup, and each names function would have to filter. Separate tables keep each lookup confined to its own names, as it is today. I also considered only making TextResourceNames read the existing local table, but that table is an unnamed struct inside another function, so it has to move out anyway. The strip and icon paths would also stay implied.

The order of the names is part of what callers get, so it needs care. The program loops over IconNames, and the header promises the icons from 64 down to 16. kIcons therefore lists 64, 48, 32, 24 and 16 in that order. The text table already reads about, cite, versions, feedback, help and SQL structure from left to right, which is exactly the order of the present vector, so NamesOf(kTexts) yields the same six names in the same sequence.

Taking "IDI_APPLICATION_48" as an example, Icon now matches the second element of IconNames. It cuts the 16 characters of the prefix, gets "48" and asks for "data/icons/application_48.png". With the table, EntryNamed stops at the second entry of kIcons, and FindNamed passes that same path to FindResource, this time as a literal. For "IDI_APPLICATION_20", the present loop ends without a match and returns an empty view. EntryNamed returns nullptr for it, so the result is again an empty view and FindResource is not called.

The strip pieces work the same way. "WXBITMAP_STRIP_CURSOR3" resolves today to "data/strip/strip_cursor3.png" through substr, and kStripBitmaps holds that path directly. Writing out four strip paths and five icon paths costs a few more lines than two concatenations. I accept that, because every file can then be found by searching for its path, and an irregular file name becomes an ordinary table entry.

Cursor needs slightly different treatment because an unknown name does not produce a bare empty view. It returns a CursorResource that keeps the requested name, has its hot spot at 0, 0 and holds an empty image. I replace only the search with EntryNamed and leave that final return as it is. A known cursor still takes its name and hot spot from the entry and its image from "data/cursors/" plus the entry's file, so the existing Find helper is still needed there.

Lifetime and initialisation do not become a concern. Each names function still returns a reference to a function-local static vector, built on the first call, so references held by callers remain valid. The new tables contain only pointers to string literals, so they are constant-initialised and safe to read even if a lookup runs during static initialisation. Every signature in the header stays as it is, and no other file has to follow.

The comments need to agree with the new arrangement. The warning in TextResource about the two lists goes away, since it no longer describes anything. The comment at the top of the file gains a sentence saying that these four kinds have one table each, and it keeps its statement about the rule for bundle image names. That rule serves both the images and the XML document, so I leave the bundle out of this work.

Existing tests already loop over TextResourceNames, expect 12 cursors and expect an empty image for "WXCURSOR_NONE", and all of that must continue to hold. Beyond that, a test should pin the exact sequences returned by TextResourceNames, StripBitmapNames and IconNames, and check that each of those names yields a non-empty view. It should also check that an unknown name such as "IDI_APPLICATION_20" yields an empty one. Checking every listed name is worthwhile because a typing error in one of the written-out paths would probably show up only as an empty view for that name.

@@ -1,8 +1,10 @@
 /*
  * Maps the fixed names the windows use to the paths of resources built into the program, and
  * fetches them through FindResource. Each lookup first finds the name in its own list or table, so
- * an unknown name gets an empty view without any lookup. Bundle image names become file names by
- * one rule, used both to fetch an image and to write the bundle's XML document, so the two agree.
+ * an unknown name gets an empty view without any lookup. The texts, cursors, strip pieces and icons
+ * have one table per kind, from which both the list of names and the lookup are taken. Bundle image
+ * names become file names by one rule, used both to fetch an image and to write the bundle's XML
+ * document, so the two agree.
  */
 #include "resources/ResourceCatalog.h"
 
@@ -12,6 +14,41 @@
 
 // Hands a path built here to FindResource as a C string.
 ResourceView Find(const std::string& path) { return FindResource(path.c_str()); }
+
+// A resource name and the path FindResource knows the resource by.
+struct NamedPath {
+    const char* name;
+    const char* path;
+};
+
+// The names of a table's entries, in the order of the table.
+template <typename Entry, std::size_t N>
+std::vector<std::string> NamesOf(const Entry (&table)[N])
+{
+    std::vector<std::string> names;
+    names.reserve(N);
+    for (const Entry& e : table)
+        names.push_back(e.name);
+    return names;
+}
+
+// The entry of a table with the given name; null when the table has none.
+template <typename Entry, std::size_t N>
+const Entry* EntryNamed(const Entry (&table)[N], const std::string& name)
+{
+    for (const Entry& e : table)
+        if (name == e.name)
+            return &e;
+    return nullptr;
+}
+
+// Fetches the resource a table gives for the name; empty view for a name not in the table.
+template <std::size_t N>
+ResourceView FindNamed(const NamedPath (&table)[N], const std::string& name)
+{
+    const NamedPath* e = EntryNamed(table, name);
+    return e ? FindResource(e->path) : ResourceView{};
+}
 
 }
 
@@ -87,30 +124,24 @@
     return ResourceView{};
 }
 
+namespace {
+
+// The pages and the database schema, in the order of TextResourceNames.
+const NamedPath kTexts[] = {
+    {"IDR_ABOUT", "data/html/about.html"},       {"IDR_CITE", "data/html/cite.html"},
+    {"IDR_VERSIONS", "data/html/versions.html"}, {"IDR_FEEDBACK", "data/html/feedback.html"},
+    {"IDR_HELP", "data/html/help.html"},         {"IDR_SQL_STRUCTURE", "data/sql/structure.sql"},
+};
+
+}
+
 const std::vector<std::string>& TextResourceNames()
 {
-    static const std::vector<std::string> names{"IDR_ABOUT", "IDR_CITE", "IDR_VERSIONS", "IDR_FEEDBACK",
-                                                "IDR_HELP", "IDR_SQL_STRUCTURE"};
-    return names;
-}
-
-ResourceView TextResource(const std::string& name)
-{
-    // Names are found in this table, not in TextResourceNames, so a name listed there is only
-    // found when it is here too.
-    static const struct {
-        const char* name;
-        const char* path;
-    } table[] = {
-        {"IDR_ABOUT", "data/html/about.html"},       {"IDR_CITE", "data/html/cite.html"},
-        {"IDR_VERSIONS", "data/html/versions.html"}, {"IDR_FEEDBACK", "data/html/feedback.html"},
-        {"IDR_HELP", "data/html/help.html"},         {"IDR_SQL_STRUCTURE", "data/sql/structure.sql"},
-    };
-    for (const auto& e : table)
-        if (name == e.name)
-            return FindResource(e.path);
-    return ResourceView{};
-}
+    static const std::vector<std::string> names = NamesOf(kTexts);
+    return names;
+}
+
+ResourceView TextResource(const std::string& name) { return FindNamed(kTexts, name); }
 
 namespace {
 
@@ -138,55 +169,54 @@
 {
     // Built once from kCursors, in its order, so the list and the lookup in Cursor name the same
     // cursors.
-    static const std::vector<std::string> names = [] {
-        std::vector<std::string> v;
-        for (const auto& c : kCursors)
-            v.push_back(c.name);
-        return v;
-    }();
+    static const std::vector<std::string> names = NamesOf(kCursors);
     return names;
 }
 
 CursorResource Cursor(const std::string& name)
 {
-    for (const auto& c : kCursors)
-        if (name == c.name)
-            return CursorResource{c.name, c.hotX, c.hotY, Find(std::string("data/cursors/") + c.file)};
+    if (const CursorEntry* c = EntryNamed(kCursors, name))
+        return CursorResource{c->name, c->hotX, c->hotY, Find(std::string("data/cursors/") + c->file)};
     // An unknown name keeps the name asked for, with a hot spot at 0, 0 and an empty image.
     return CursorResource{name, 0, 0, ResourceView{}};
 }
 
+namespace {
+
+// The pieces of the seek-strip marker.
+const NamedPath kStripBitmaps[] = {
+    {"WXBITMAP_STRIP_CURSOR1", "data/strip/strip_cursor1.png"},
+    {"WXBITMAP_STRIP_CURSOR2", "data/strip/strip_cursor2.png"},
+    {"WXBITMAP_STRIP_CURSOR3", "data/strip/strip_cursor3.png"},
+    {"WXBITMAP_STRIP_CURSOR4", "data/strip/strip_cursor4.png"},
+};
+
+// The application icons, from the largest to the smallest.
+const NamedPath kIcons[] = {
+    {"IDI_APPLICATION_64", "data/icons/application_64.png"},
+    {"IDI_APPLICATION_48", "data/icons/application_48.png"},
+    {"IDI_APPLICATION_32", "data/icons/application_32.png"},
+    {"IDI_APPLICATION_24", "data/icons/application_24.png"},
+    {"IDI_APPLICATION_16", "data/icons/application_16.png"},
+};
+
+}
+
 const std::vector<std::string>& StripBitmapNames()
 {
-    static const std::vector<std::string> names{"WXBITMAP_STRIP_CURSOR1", "WXBITMAP_STRIP_CURSOR2",
-                                                "WXBITMAP_STRIP_CURSOR3", "WXBITMAP_STRIP_CURSOR4"};
-    return names;
-}
-
-ResourceView StripBitmap(const std::string& name)
-{
-    const std::string prefix = "WXBITMAP_STRIP_CURSOR";
-    for (const std::string& n : StripBitmapNames())
-        if (n == name)
-            return Find("data/strip/strip_cursor" + name.substr(prefix.size()) + ".png");
-    return ResourceView{};
-}
+    static const std::vector<std::string> names = NamesOf(kStripBitmaps);
+    return names;
+}
+
+ResourceView StripBitmap(const std::string& name) { return FindNamed(kStripBitmaps, name); }
 
 const std::vector<std::string>& IconNames()
 {
-    static const std::vector<std::string> names{"IDI_APPLICATION_64", "IDI_APPLICATION_48", "IDI_APPLICATION_32",
-                                                "IDI_APPLICATION_24", "IDI_APPLICATION_16"};
-    return names;
-}
-
-ResourceView Icon(const std::string& name)
-{
-    const std::string prefix = "IDI_APPLICATION_";
-    for (const std::string& n : IconNames())
-        if (n == name)
-            return Find("data/icons/application_" + name.substr(prefix.size()) + ".png");
-    return ResourceView{};
-}
+    static const std::vector<std::string> names = NamesOf(kIcons);
+    return names;
+}
+
+ResourceView Icon(const std::string& name) { return FindNamed(kIcons, name); }
 
 ResourceView CompletionSound() { return FindResource("data/sound/completion.wav"); }
 
